Files copied from one folder to another get the time of the copying as their modification time, so the copy no longer shows when its content last changed. A copy should carry the modification time of its source. If that time cannot be set, the copy should still count as successful.

CopyFileBetween opens the source with fmOpenRead, opens the target with fmCreate and moves the bytes with CopyFrom. Nothing after that touches the target's timestamps, so the system stamps it with the moment of the last write, or of its creation when the source is empty. A data file last changed years ago therefore looks freshly edited once it has been copied. The program does look at file times elsewhere: ReminderList keeps a QVFileStamp, and that stamp includes ModifiedNs.

Both streams expose their descriptor through Handle(), so I can use fstat on the source and futimens on the target while both are open. Working on descriptors avoids building the two paths again and guarantees that the times belong to the files actually being copied. I read the source's time before CopyFrom and set the target's time after it, because a later write would overwrite the value. Reading it early also means that, if another program changes the source during the copy, the copy does not claim the newer time. The access time is passed as UTIME_OMIT, since only the modification time says something about the content. I leave the permission bits alone: carrying over a read-only mode could make the next copy to the same name fail.

Take a source whose modification time is 1000000000 seconds after the epoch. Today the copy gets the current time; with the change it gets 1000000000 seconds, plus the source's nanoseconds as far as the target file system can store them. An empty source skips CopyFrom because size is 0, but its time is still carried over. If fstat or futimens fails, the copy keeps the time of the copying and the function still returns true, because the bytes have arrived.

A test should give the source an old whole-second time, copy it, and compare ModifiedNs of both stamps, once with content and once with an empty file. Whole seconds keep the check independent of the file system's time resolution. CopyFileIfExists probably goes through the same function and would then need no change of its own.

@@ -29,6 +29,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Sets the modification time of the open file fd and leaves its access time alone. A file system
+// that refuses keeps the time it has; that is not worth failing for.
+void SetModifiedTime(int fd, const struct timespec &modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  static_cast<void>(::futimens(fd, times));
 }
 
 // Deletes everything inside the open folder dirFd whose name matches mask
@@ -218,8 +227,13 @@
   try {
     TFileStream in(IncludeDelimiter(fromFolder) + name, fmOpenRead);
     TFileStream out(IncludeDelimiter(toFolder) + name, fmCreate);
+    // The time is read before the bytes, so a source changed meanwhile stays newer than its copy.
+    struct stat st {};
+    const bool timeKnown = ::fstat(in.Handle(), &st) == 0;
     const std::int64_t size = in.Size();
     if (size > 0) out.CopyFrom(in, size);
+    // Set after the last write, which would otherwise replace it with the current time.
+    if (timeKnown) SetModifiedTime(out.Handle(), st.st_mtim);
     return true;
   } catch (const EStreamError &) {
     return false;
